`pemar linearize --segments N` always chooses all interior breakpoints itself. A user who knows that a chord must end at a certain point, such as a kink or a rated load, cannot say so, although the library's search can hold a breakpoint in place.

Add `--fix BREAKPOINT:INDEX[,...]`, valid only together with `--segments`, which keeps the named interior breakpoints on the given point indices while the search places the rest. Malformed or contradictory lists should be usage errors, and an index too high for the curve a failure. The limit on search size should count just the breakpoints left free.

The plain search in `RunFit` receives a segment count and nothing else. It calls `SetNumberOfLinearSegments` and goes straight to `GetLinearizedPoints`, so every interior breakpoint is free to land on any point. That suits someone who wants the smallest error, but not someone who knows that the curve has a kink, or an operating point that must be reproduced exactly. The only thing they can vary is the number of segments, and that gives no control over where a breakpoint falls.

The library already has what is needed. `LinearizeFunction::SetConstraint` takes a breakpoint number, a point index and a constraint type, and `kFixed` holds the breakpoint at that point. The header also says that `SetNumberOfLinearSegments` resets the bounds, so the constraints have to be set after that call and before `GetLinearizedPoints`. There is exactly one spot in `RunFit` where they fit, and the rest of the plain path can continue as it does now.

For the user's side I choose a list of `BREAKPOINT:INDEX` pairs, for example `--fix 1:10,2:25`. Breakpoints are numbered along the chain and points are numbered from 0, which is how `SetConstraint` counts them. An option that took an x value would look friendlier, but it would have to decide what to do when no row has exactly that x, and which breakpoint number should go there. Trying every number would multiply the search, which is the expensive part. Explicit pairs avoid both questions.

The list is one string separated by commas rather than an option that collects several arguments. A collecting option can also take the arguments that follow it, and this command has a positional `FILE.csv`, so `--fix 1:10 curve.csv` could lose its file name. With a single string the parser of the command line takes one argument and leaves the next one alone.

The option only makes sense with a chosen number of segments, because a breakpoint number means nothing while the automatic driver is still adding segments. I therefore declare that `--fix` needs `--segments`. Silently ignoring it in automatic mode would be worse, since the user would get a plausible fit that does not honour the request. The demo runs `RunFit` in automatic mode, so it passes an empty list and keeps its meaning.

Checking falls into two stages, because some mistakes can be seen in the text alone and others depend on the curve. `RunLinearize` can parse the list before `ReadCurve` runs, and whatever is wrong at that stage returns `kExitUsage`. That covers a missing colon, a part that is not an integer, a negative index, and a breakpoint number that is not interior. With 3 segments the interior breakpoints are 1 and 2, so `3:20` is refused. With 1 segment there are none, so any pair is refused.

The first stage also checks that the pairs can stand together. Breakpoints must move forward along the curve, so a later breakpoint needs at least as many points of distance as there are steps in its number. I compare each pair with the one before it, starting from breakpoint 0 at index 0. For `1:4,2:4` the distance is 0 where 1 is needed, so it is refused. `2:1` is refused too, because breakpoint 2 cannot be closer to the start than index 2. This comparison also requires ascending order, which catches a breakpoint named twice without a separate test.

The second stage needs the number of points `n`. Each breakpoint after the fixed one needs a point of its own, up to the last point at `n - 1`, so the highest usable index is `n - 1 - (*segments - fix.number)`. For 10 points and 3 segments, breakpoint 1 can go to index 7 at most, with the others on 8 and 9. `1:7` therefore passes, and `1:8` prints that 7 is the limit. This returns `kExitFailed`, like the neighbouring check that compares the curve with the requested segments, because the option is well formed and only this file is too short for it.

The size estimate has to change as well. Today it raises `n` to `*segments - 1`, one factor for each interior breakpoint. For 100 points and 5 segments that is 1e8, which is refused. If the user holds breakpoint 2 at index 40 and the estimate stayed as it is, the request would still be refused, although the fixed breakpoint has a single candidate. The header says that the cost grows with the product of the ranges, so the exponent should be the number of free breakpoints. With one of four fixed, the estimate is 1e6, the same as an ordinary search with 4 segments, which is allowed. With an empty list the exponent is what it is now, so existing calls are accepted and refused exactly as before.

I keep the wording of the refusal as it is. Its advice to use `--auto` or fewer segments stays correct, and scripts or tests may compare the text. The help text of the new option is where a user learns that breakpoints can be held.

A few details of the parsing matter. I append a comma to the list before splitting it, so that a trailing comma in the user's text gives an empty field, which is then reported, instead of vanishing in `std::getline`. `Text::ToInt` allows blanks around a number, so a quoted `"1:10, 2:25"` works. An empty `--fix` value is treated as no list at all. The index stays a `long` until it has been compared with the curve, so a very large number is refused and not wrapped when it becomes an `int`. The negative check comes before the subtraction, which keeps that subtraction in range.

`SetConstraint` can answer false, and `RunFit` should not ignore that even though the earlier checks are meant to rule it out. I turn it into an error through the same `*error` path that the null result of `GetLinearizedPoints` uses. If the two sets of rules ever differ, the user then gets a message and not a fit with a breakpoint in the wrong place.

The error and the performance figure need no new treatment. They are taken from the list that the search produced, so with a fixed breakpoint they describe the constrained fit. Its error should be no smaller than that of the free search for the same number of segments, because the constrained lists are a subset of the free ones. That relation makes a good check that does not depend on particular figures.

A test should run a small curve with 3 segments and `--fix 1:4`, and expect index 4 as the second breakpoint in the output. It should also fix both interior breakpoints and expect exactly that list. On the refusing side, `1:4,2:4`, `3:20`, `1` and `1:4,` with 3 segments should exit with 2, while `1:8` on 10 points should exit with 1. Finally, 100 points with 5 segments should still be refused without `--fix` and be accepted once one breakpoint is held.

@@ -114,8 +114,56 @@
   }
 }
 
-// Runs the search; false with *error set when it gives no list.
+// An interior breakpoint that --fix holds in place: its number in the chain, where breakpoint 0 is
+// the first point of the curve, and the index of the point it stays on. The index is a long until
+// it has been checked against the curve.
+struct FixedBreakpoint {
+  int number = 0;
+  long index = 0;
+};
+
+// Parses "BREAKPOINT:INDEX[,...]" for a chain of the given number of segments. False with *error
+// set when the list is malformed or no curve, however long, could satisfy it.
+bool ParseFixes(const std::string& list, int segments,
+                std::vector<FixedBreakpoint>* fixed, std::string* error) {
+  // The added comma turns a trailing comma in the list into an empty field, which is an error.
+  std::stringstream split(list + ",");
+  std::string field;
+  while (std::getline(split, field, ',')) {
+    const std::size_t colon = field.find(':');
+    long number = 0, index = 0;
+    if (colon == std::string::npos ||
+        !Text(field.substr(0, colon)).ToInt(&number) ||
+        !Text(field.substr(colon + 1)).ToInt(&index) || index < 0) {
+      *error = "--fix: expected BREAKPOINT:INDEX, got \"" + field + "\"";
+      return false;
+    }
+    if (number < 1 || number >= segments) {
+      *error = "--fix: " + std::to_string(number) +
+               " is not an interior breakpoint of " +
+               std::to_string(segments) + " segment(s)";
+      return false;
+    }
+    // Breakpoints move on by at least one point each, starting from breakpoint 0 at index 0. For
+    // example, after 1:4 both 2:4 and a second 1:6 are refused.
+    const FixedBreakpoint last =
+        fixed->empty() ? FixedBreakpoint() : fixed->back();
+    if (number <= last.number ||
+        index - last.index < number - last.number) {
+      *error = "--fix: \"" + field + "\" does not fit after breakpoint " +
+               std::to_string(last.number) + " at index " +
+               std::to_string(last.index);
+      return false;
+    }
+    fixed->push_back({static_cast<int>(number), index});
+  }
+  return true;
+}
+
+// Runs the search; false with *error set when it gives no list. fixed applies to the plain search
+// only and is empty in automatic mode.
 bool RunFit(Curve& curve, std::optional<int> segments,
+            const std::vector<FixedBreakpoint>& fixed,
             std::optional<double> tolerance, Fit* fit, std::string* error) {
   // With segments, the plain search runs for that many chords; otherwise AutoLinearizeFunction
   // adds chords until the tolerance is met.
@@ -129,6 +177,15 @@
       fit->breakpoints = {0, n - 1};
     } else {
       lin.SetNumberOfLinearSegments(*segments);
+      // Setting the number of segments resets the bounds, so the constraints come after it.
+      for (const FixedBreakpoint& fix : fixed) {
+        if (!lin.SetConstraint(fix.number, static_cast<int>(fix.index),
+                               kFixed)) {
+          *error = "breakpoint " + std::to_string(fix.number) +
+                   " cannot be held at index " + std::to_string(fix.index);
+          return false;
+        }
+      }
       const int* points = lin.GetLinearizedPoints();
       if (points == nullptr) {
         *error = "no breakpoint list could be scored for this curve";
@@ -204,6 +261,7 @@
 struct LinearizeOptions {
   std::string csv;
   int segments = 0;
+  std::string fix;  // the list as typed; empty when there is none
   bool automatic = false;
   double tolerance = 0.0;
   bool json = false;
@@ -225,6 +283,12 @@
   }
   Curve curve;
   std::string error;
+  std::vector<FixedBreakpoint> fixed;
+  if (!options.fix.empty() &&
+      !ParseFixes(options.fix, options.segments, &fixed, &error)) {
+    PrintError(error);
+    return kExitUsage;
+  }
   if (!ReadCurve(options.csv, &curve, &error)) {
     PrintError(error);
     return kExitFailed;
@@ -246,9 +310,23 @@
                  " holds " + std::to_string(n));
       return kExitFailed;
     }
-    // The search space is estimated as n raised to segments − 1. For example, 100 points and 5
-    // segments give 1e8, which is refused; 4 segments give 1e6, which runs.
-    if (std::pow(static_cast<double>(n), *segments - 1) > kMaxPlainLists) {
+    // Every breakpoint after a fixed one needs a point of its own. For example, with 3 segments
+    // over 10 points breakpoint 1 can be at index 7 at most.
+    for (const FixedBreakpoint& fix : fixed) {
+      const int highest = n - 1 - (*segments - fix.number);
+      if (fix.index > highest) {
+        PrintError("--fix: breakpoint " + std::to_string(fix.number) +
+                   " can be at index " + std::to_string(highest) +
+                   " at most; " + options.csv + " holds " +
+                   std::to_string(n) + " points");
+        return kExitFailed;
+      }
+    }
+    // The search space is estimated as n raised to the number of free interior breakpoints. For
+    // example, 100 points and 5 segments give 1e8, which is refused; 4 segments, or 5 with one
+    // breakpoint fixed, give 1e6, which runs.
+    const int free_breakpoints = *segments - 1 - static_cast<int>(fixed.size());
+    if (std::pow(static_cast<double>(n), free_breakpoints) > kMaxPlainLists) {
       PrintError("a search for " + std::to_string(*segments) +
                  " segments over " + std::to_string(n) +
                  " points has too many breakpoint combinations; use --auto "
@@ -259,7 +337,7 @@
   std::optional<double> tolerance;
   if (with_tolerance) tolerance = options.tolerance;
   Fit fit;
-  if (!RunFit(curve, segments, tolerance, &fit, &error)) {
+  if (!RunFit(curve, segments, fixed, tolerance, &fit, &error)) {
     PrintError(error);
     return kExitFailed;
   }
@@ -285,6 +363,12 @@
       ->required();
   auto* segments = cmd->add_option("--segments", options->segments,
                                    "Search the best N segments");
+  // One comma-separated string, so that the option cannot take FILE.csv as a further value.
+  cmd->add_option("--fix", options->fix,
+                  "Hold interior breakpoints of --segments in place: "
+                  "BREAKPOINT:INDEX[,...] in ascending order, breakpoints "
+                  "from 1 to N-1, point indices from 0")
+      ->needs(segments);
   auto* automatic = cmd->add_flag(
       "--auto", options->automatic,
       "Add segments until the fit meets the tolerance (the default)");
@@ -320,7 +404,7 @@
       Fit fit;
       std::string error;
       // Both nullopt arguments select automatic mode with the library's default tolerance.
-      if (!RunFit(curve, std::nullopt, std::nullopt, &fit, &error)) {
+      if (!RunFit(curve, std::nullopt, {}, std::nullopt, &fit, &error)) {
         out << error << "\n";
         return false;
       }
